The knowledge of how ring meshes fit together is spread over several functions in the shape builders. `sweep` builds a complete lathe from a dummy profile, then overwrites every vertex using its own copy of the index formula. `lathe` and `tube` each spell out the same two triangles per side, with texel coordinates in separate lists, and the code that turns a face over appears three times. A change to one copy can silently break another. Please give this knowledge one home, with signatures, vertex order, face order, texel coordinates and winding staying exactly as they are.

The weak point is `sweep`. It calls `lathe` with a profile made of `{1.0, 0.0}` repeated once per centre, only to obtain the faces, and then replaces every vertex. To find a ring vertex it computes `1 + (k - 1) * size_t(sides) + size_t(j)`, which is the formula of the `at` lambda in `lathe` written out a second time. If the vertex order in `lathe` ever changes, `sweep` still compiles but moves the wrong vertices.

The same pattern repeats in the faces between rings. `lathe` joins ring `k` to ring `k + 1` with the triangles (k, j), (k + 1, j), (k + 1, j + 1) and (k, j), (k + 1, j + 1), (k, j + 1). `tube` does exactly this with `i` in place of `k`. The one real difference is the texture: `lathe` runs u around the ring and v along the rings, while `tube` runs u along and v around.

In both functions a face is described twice, once as vertex indices and once as a list of texel positions in the same order. Nothing ties the two lists together, so rotating the three corners in the `addTri` call and forgetting the matching `uv` or `setFaceUV` arguments gives a correct shape with a scrambled texture. Neither `isClosed` nor `signedVolume` looks at texel coordinates, so such a slip would pass both.

My approach is to describe a corner once. A `Corner` holds a vertex index together with its position along and around the surface, and `addFace` derives both the triangle and its texel coordinates from three of them. A `Ring` knows its first index, its number of sides and its position, and hands out corners. `addBand` joins two rings, and each caller supplies a `TexelMap` that decides which direction becomes u and which becomes v.

On top of that, `joinPoles` takes a mesh whose vertices are already laid down as a pole, some rings and a second pole, and adds the two caps and the bands between. `lathe` and `sweep` then only place vertices and call it. I prefer this to passing finished rings of points into a builder, because the vertex loop in `lathe` can stay as it is and no intermediate lists are needed.

I considered merging the ring placement as well, since all three functions go around a circle with cosine and sine. I leave that alone. `sweep` scales its two axes differently through `flatten`, and `tube` multiplies the finished direction by the radius. Folding them into one expression would change the order of the floating-point operations, and a last-bit difference could tip a coordinate over when `fileCoord` rounds it. The arithmetic for positions therefore stays as written.

`joinPoles` does not need the number of levels as an argument, because the vertex count determines it. For the five-point, 8-segment lathe that the comment describes, there are 26 vertices, so `top` is 25 and `last` is 24 / 8 + 1, which is 4. That equals `levels - 1` in the present code. The faces come to 8 for the bottom cap, 32 for the two bands and 8 for the top cap, which makes the 48 that the comment promises.

The seam deserves a check, since the wrap must apply to the vertex and not to the texture. With 8 segments, the present `at(2, 8)` gives index 9, while `uv` receives the unwrapped 8 and yields u = 255 for a span of 255. In the new form, ring 2 starts at index 9, and `corner(8)` returns vertex 9 + 8 % 8 = 9 with `around` equal to 8. The u value is 255 * 8 / 8 = 255 again.

`tube` has a second seam, where the last ring meets the first. Take the knot with 113 rings and 7 sides that the generator builds. At `i = 112` the present code joins index 784 to `(113 % 113) * 7`, which is 0, and uses 255 * 113 / 113 = 255 for the far u. The new call passes a ring starting at 784 and a ring starting at 0 whose position is 113, so both the indices and the texel values agree.

For `sweep` I take five centres with 11 sides, as one of the leaf-like callers passes with a v span of 120. The present formula puts side 0 of ring 2 at index 12, and the poles sit at 0 and 34. Calling `addVertex` in the order pole, rings, pole gives the same indices without computing them. `joinPoles` finds `last` = 33 / 11 + 1 = 4, so ring 3 gets v = 120 * 3 / 4 = 90, as it does through `lathe` today.

Winding in `sweep` is currently judged twice, once inside `lathe` on the dummy and once after the vertices have moved. The dummy has every height at 0, so it lies in one plane through the origin, every term of its signed volume is 0, and the first judgement leaves the faces alone. Only the second one matters, and it flips on a negative volume, as `orientOutward` does. A single `orientOutward` at the end of `joinPoles`, run on the real positions, therefore gives the same faces.

Turning a face over is the other repeated piece: swap `b` and `c`, then swap entries 1 and 2 of both `u` and `v`. It appears in `orientOutward`, `sweep` and `orientConvex`. A small `flipFace` covers `orientOutward` and `orientConvex`, and the copy in `sweep` goes away with its own winding check. `orientConvex` keeps testing each face on its own; only the swap moves.

The helpers belong in an unnamed namespace, because nothing outside needs them and names like `Ring` and `Corner` are common enough to collide. They can stand near the top, since `setFaceUV` and `orientOutward` are declared in the included header. The comments need care too: the opening one says that `sweep` borrows the faces of `lathe`, and the one above `sweep` explains the dummy profile, so both become false. The need for at least one ring between the poles remains and is worth stating at `joinPoles`.

A test should compare whole meshes rather than only check that they are closed. For one lathe, one tube and one sweep, it should pin the vertex positions, the corner indices of the faces in order, and the `u` and `v` of the faces on the seam, all against values taken from the present code. A sweep whose path makes the initial winding negative is worth including, because it exercises `flipFace` together with the texel swap. `isClosed` and a positive `signedVolume` are good additional checks on each of them.

@@ -1,8 +1,8 @@
 /*
  * Builds closed triangle meshes from rings of vertices and turns their faces outward. lathe and
- * tube lay vertices down in a fixed order and find them again by index arithmetic, so vertex and
- * face loops must change together. torus is a tube around a circle, and sweep borrows lathe's
- * faces and moves the vertices. Winding is judged by the sign of the enclosed volume.
+ * sweep lay down a pole, rings and a second pole, and joinPoles finds them again by index
+ * arithmetic; tube has no poles and joins its last ring to the first. torus is a tube around a
+ * circle. Winding is judged by the sign of the enclosed volume.
  */
 #include "shapes.h"
 
@@ -10,6 +10,69 @@
 #include <array>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Texel coordinates {u, v} of a point on the surface: `along` counts rings, `around` counts sides.
+using TexelMap = std::function<std::array<double, 2>(double along, double around)>;
+
+// A face corner: its vertex, and the point its texel coordinates are taken from.
+struct Corner {
+  int vertex;
+  double along, around;
+};
+
+// `sides` consecutive vertices, the first of them at index `first`.
+struct Ring {
+  int first, sides;
+  double along;
+
+  // Wraps the vertex only: with 8 sides, corner(8) is the vertex of corner(0), but its texel
+  // coordinates end at the full span instead of running back to 0.
+  Corner corner(int j) const { return {first + j % sides, along, double(j)}; }
+};
+
+// Texel coordinates are swapped along with the corners to keep the texture in place.
+void flipFace(GenFace& f) {
+  std::swap(f.b, f.c);
+  std::swap(f.u[1], f.u[2]);
+  std::swap(f.v[1], f.v[2]);
+}
+
+void addFace(Mesh& m, Corner a, Corner b, Corner c, int material, const TexelMap& texel) {
+  auto ta = texel(a.along, a.around), tb = texel(b.along, b.around), tc = texel(c.along, c.around);
+  double u[3] = {ta[0], tb[0], tc[0]}, v[3] = {ta[1], tb[1], tc[1]};
+  setFaceUV(m.addTri(a.vertex, b.vertex, c.vertex, material), u, v);
+}
+
+// Joins two rings of equally many sides with two triangles per side.
+void addBand(Mesh& m, Ring from, Ring to, int material, const TexelMap& texel) {
+  for (int j = 0; j < from.sides; ++j) {
+    addFace(m, from.corner(j), to.corner(j), to.corner(j + 1), material, texel);
+    addFace(m, from.corner(j), to.corner(j + 1), from.corner(j + 1), material, texel);
+  }
+}
+
+// Adds the faces to vertices laid down as a pole, rings of `segments` each and a second pole, and
+// turns them outward. Needs at least one ring, since both caps attach to a ring.
+void joinPoles(Mesh& m, int segments, int material, double uSpan, double vSpan) {
+  int top = int(m.vertices.size()) - 1;
+  int last = (top - 1) / segments + 1;  // the top pole's level; the bottom pole is level 0
+  TexelMap texel = [=](double along, double around) -> std::array<double, 2> {
+    return {uSpan * around / segments, vSpan * along / last};
+  };
+  auto ring = [&](int k) { return Ring{1 + (k - 1) * segments, segments, double(k)}; };
+  for (int j = 0; j < segments; ++j)
+    addFace(m, {0, 0, j + 0.5}, ring(1).corner(j), ring(1).corner(j + 1), material, texel);
+  for (int k = 1; k + 1 < last; ++k) addBand(m, ring(k), ring(k + 1), material, texel);
+  // The ring corners run from j + 1 to j, opposite to the bottom cap, so this cap agrees with the
+  // band below it.
+  for (int j = 0; j < segments; ++j)
+    addFace(m, {top, double(last), j + 0.5}, ring(last - 1).corner(j + 1), ring(last - 1).corner(j), material, texel);
+  orientOutward(m);
+}
+
+}  // namespace
 
 // Faces stay as they are, so an f that mirrors the mesh turns it inside out until orientOutward is
 // run.
@@ -35,15 +98,10 @@
   return vol;
 }
 
-// One sign decides for the whole mesh, so the faces must already agree with each other. Texel
-// coordinates are swapped along with the corners to keep the texture in place.
+// One sign decides for the whole mesh, so the faces must already agree with each other.
 void orientOutward(Mesh& m) {
   if (signedVolume(m) >= 0) return;
-  for (GenFace& f : m.faces) {
-    std::swap(f.b, f.c);
-    std::swap(f.u[1], f.u[2]);
-    std::swap(f.v[1], f.v[2]);
-  }
+  for (GenFace& f : m.faces) flipFace(f);
 }
 
 // Counts directed edges: neighbours that agree in winding run their shared edge in opposite
@@ -73,40 +131,14 @@
 Mesh lathe(const std::vector<std::array<double, 2>>& profile, int segments, int material, double uSpan, double vSpan) {
   Mesh m;
   int levels = int(profile.size());
-  int bottom = m.addVertex(0, profile.front()[1], 0);
+  m.addVertex(0, profile.front()[1], 0);
   for (int k = 1; k < levels - 1; ++k)
     for (int j = 0; j < segments; ++j) {
       double a = 2 * PI * j / segments;
       m.addVertex(profile[size_t(k)][0] * std::cos(a), profile[size_t(k)][1], profile[size_t(k)][0] * std::sin(a));
     }
-  int top = m.addVertex(0, profile.back()[1], 0);
-  // Wraps j so the last segment joins the first: with 8 segments, at(2, 8) is at(2, 0), index 9.
-  // The texel coordinates use the unwrapped j + 1, so u ends at uSpan there instead of running
-  // back to 0.
-  auto at = [&](int k, int j) { return 1 + (k - 1) * segments + (j % segments); };
-  auto uv = [&](GenFace& f, double j0, double k0, double j1, double k1, double j2, double k2) {
-    double u[3] = {uSpan * j0 / segments, uSpan * j1 / segments, uSpan * j2 / segments};
-    double v[3] = {vSpan * k0 / (levels - 1), vSpan * k1 / (levels - 1), vSpan * k2 / (levels - 1)};
-    setFaceUV(f, u, v);
-  };
-  for (int j = 0; j < segments; ++j) {
-    GenFace& f = m.addTri(bottom, at(1, j), at(1, j + 1), material);
-    uv(f, j + 0.5, 0, j, 1, j + 1, 1);
-  }
-  for (int k = 1; k < levels - 2; ++k)
-    for (int j = 0; j < segments; ++j) {
-      GenFace& f1 = m.addTri(at(k, j), at(k + 1, j), at(k + 1, j + 1), material);
-      uv(f1, j, k, j, k + 1, j + 1, k + 1);
-      GenFace& f2 = m.addTri(at(k, j), at(k + 1, j + 1), at(k, j + 1), material);
-      uv(f2, j, k, j + 1, k + 1, j + 1, k);
-    }
-  for (int j = 0; j < segments; ++j) {
-    // The ring corners run from j + 1 to j, opposite to the bottom cap, so this cap agrees with
-    // the band below it.
-    GenFace& f = m.addTri(top, at(levels - 2, j + 1), at(levels - 2, j), material);
-    uv(f, j + 0.5, levels - 1, j + 1, levels - 2, j, levels - 2);
-  }
-  orientOutward(m);
+  m.addVertex(0, profile.back()[1], 0);
+  joinPoles(m, segments, material, uSpan, vSpan);
   return m;
 }
 
@@ -134,18 +166,12 @@
       m.addVertex(q.x, q.y, q.z);
     }
   }
-  auto at = [&](int i, int j) { return (i % rings) * sides + (j % sides); };
+  // Unlike on a lathe, u runs along the rings and v around them.
+  TexelMap texel = [=](double along, double around) -> std::array<double, 2> {
+    return {uSpan * along / rings, vSpan * around / sides};
+  };
   for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < sides; ++j) {
-      double u0 = uSpan * i / rings, u1 = uSpan * (i + 1) / rings;
-      double v0 = vSpan * j / sides, v1 = vSpan * (j + 1) / sides;
-      GenFace& f1 = m.addTri(at(i, j), at(i + 1, j), at(i + 1, j + 1), material);
-      double ua[3] = {u0, u1, u1}, va[3] = {v0, v0, v1};
-      setFaceUV(f1, ua, va);
-      GenFace& f2 = m.addTri(at(i, j), at(i + 1, j + 1), at(i, j + 1), material);
-      double ub[3] = {u0, u1, u0}, vb[3] = {v0, v1, v1};
-      setFaceUV(f2, ub, vb);
-    }
+    addBand(m, {i * sides, sides, double(i)}, {(i + 1) % rings * sides, sides, double(i + 1)}, material, texel);
   orientOutward(m);
   return m;
 }
@@ -158,34 +184,25 @@
       rings, sides, [minor](int, int) { return minor; }, material);
 }
 
-// The profile given to lathe is a dummy whose length alone matters. The end radii are not read,
-// and ref must not be parallel to the path at a ring, or its projection has no length to
-// normalize.
+// Needs at least three centres. The end radii are not read, and ref must not be parallel to the
+// path at a ring, or its projection has no length to normalize.
 Mesh sweep(const std::vector<Vec>& centres, const std::vector<double>& radii, int sides, Vec ref, int material,
            double flatten, double uSpan, double vSpan) {
-  Mesh lat = lathe(std::vector<std::array<double, 2>>(centres.size(), {1.0, 0.0}), sides, material, uSpan, vSpan);
-  // Same topology as a lathe; place the vertices along the path instead.
-  size_t levels = centres.size();
-  lat.vertices[0] = {centres[0].x, centres[0].y, centres[0].z, 0};
-  for (size_t k = 1; k + 1 < levels; ++k) {
+  Mesh m;
+  m.addVertex(centres.front().x, centres.front().y, centres.front().z);
+  for (size_t k = 1; k + 1 < centres.size(); ++k) {
     Vec t = normalized(centres[k + 1] - centres[k - 1]);
     Vec n = normalized(ref - t * dot(ref, t));
     Vec b = cross(t, n);
     for (int j = 0; j < sides; ++j) {
       double a = 2 * PI * j / sides;
       Vec p = centres[k] + n * (radii[k] * std::cos(a)) + b * (radii[k] * flatten * std::sin(a));
-      lat.vertices[1 + (k - 1) * size_t(sides) + size_t(j)] = {p.x, p.y, p.z, 0};
+      m.addVertex(p.x, p.y, p.z);
     }
   }
-  lat.vertices.back() = {centres.back().x, centres.back().y, centres.back().z, 0};
-  // The lathe was wound for its own placement; wind again for this one.
-  if (signedVolume(lat) < 0)
-    for (GenFace& f : lat.faces) {
-      std::swap(f.b, f.c);
-      std::swap(f.u[1], f.u[2]);
-      std::swap(f.v[1], f.v[2]);
-    }
-  return lat;
+  m.addVertex(centres.back().x, centres.back().y, centres.back().z);
+  joinPoles(m, sides, material, uSpan, vSpan);
+  return m;
 }
 
 // Tests each face on its own, so mixed winding is fine, unlike in orientOutward.
@@ -194,11 +211,7 @@
     Vec a = position(m.vertices[size_t(f.a)]), b = position(m.vertices[size_t(f.b)]),
         c = position(m.vertices[size_t(f.c)]);
     Vec mid = (a + b + c) * (1.0 / 3);
-    if (dot(cross(b - a, c - a), mid - centre) < 0) {
-      std::swap(f.b, f.c);
-      std::swap(f.u[1], f.u[2]);
-      std::swap(f.v[1], f.v[2]);
-    }
+    if (dot(cross(b - a, c - a), mid - centre) < 0) flipFace(f);
   }
 }
 
